Two runtime file tests can pass for the wrong reason, because a waiting I/O error silences the operations after it. The too-many-open-files test and the read-only open test should each show which operation failed, so that a wrong refusal cannot pass as the expected one.

Both weak spots come from one rule of the runtime: while an error is pending, every file operation does nothing, and IOResult returns the first error and clears it. A test that runs several operations before asking IOResult therefore learns that something failed, but not what. In the handle test, all sixteen records are closed in a loop and a single IOResult afterwards must be 103. In the sharing test, Reset with FileMode 0x40 is followed directly by Write, and one IOResult must be 5.

Suppose the Close of file 3 wrongly gives 103. The remaining Close calls then do nothing, the one check sees 103, and the test passes with twelve files never properly closed or tested. With the result read after each Close, index 3 gives 103 where 0 is expected, and the failure names that file. In a correct run, indexes 0 to 14 give 0 and index 15 gives 103. The opening loop above already checks each index this way, so the closing loop can follow the same form.

The read-only case has the same flaw. If Reset were refused with 5, Write would be skipped and the check would still see 5, although the comment says that opening succeeds. An ASSERT_EQ on the result straight after Reset separates the two. I prefer ASSERT to EXPECT here because the write check says nothing about access once the open has failed.

I also want the refusal pinned by its effect: after Close, the result must be 0 and HOST.DAT must still hold "host record". That check has to come before the Rewrite section that follows, which replaces the contents. The first read-write open in this test should not have changed the text, since the test only uses it to provoke a sharing violation. The runtime needs no change, because these expectations follow from its documented behaviour.

@@ -168,9 +168,13 @@
         // gives 4.
         EXPECT_EQ(IOResult(), i < 15 ? 0 : 4) << "file " << i;
     }
-    for (FileRec& f : files)
-        Close(f);
-    EXPECT_EQ(IOResult(), 103); // the one that never opened
+    // The result is read after each Close. Left waiting, a wrong 103 from an open file would turn the
+    // later Closes into no-ops and look like the 103 expected of the last file.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Close(files[i]);
+        // Only index 15, the one that never opened, is refused.
+        EXPECT_EQ(IOResult(), i < 15 ? 0 : 103) << "file " << i;
+    }
 }
 
 TEST_F(RuntimeFiles, APendingErrorStopsLaterOperations) {
@@ -207,11 +211,16 @@
     Close(f);
 
     FileMode = 0x40; // read only, deny none
-    // Opening succeeds under read-only access; the refusal comes at the write.
+    // Opening succeeds under read-only access; the refusal comes at the write. A refused open could
+    // also give 5 and would turn the write into a no-op, so the open's result is read on its own.
     Reset(f, 1);
+    ASSERT_EQ(IOResult(), 0);
     Write(f, "x");
     EXPECT_EQ(IOResult(), 5);
     Close(f);
+    EXPECT_EQ(IOResult(), 0);
+    // The refused write leaves the file as it was.
+    EXPECT_EQ(dir.Read("HOST.DAT"), "host record");
 
     // Rewrite applies the sharing of FileMode to the new file.
     FileMode = 0x22; // read/write, deny write
